The resume decision test claims that a resumed job keeps its list file, but the check also passes if the second start writes that file again. Make it tell a kept list from a rewritten one, for resumed and new jobs alike, so that a regression is noticed.

ContinuesOnlyWhenEveryInputMatches runs c.first, reads Job_list.txt into firstList, starts c.second, and compares the file with firstList when c.resumes is true. WriteListFile derives the content only from the tile rectangle and the zoom. Two starts over the same tiles therefore produce identical bytes, and the comparison cannot tell whether the file was left alone or written a second time. When c.resumes is false, the list file is not checked at all.

The content on disk has to differ from what a fresh write would produce before the second start begins. I replace the finished list with a marker of '#' characters, using WriteFileAtomically, once the first job is over. Comparing inode numbers or modification times would also be possible, but an inode number can be reused and a timestamp depends on the file system's resolution. Known content gives a plain answer and a readable failure message. I give the marker the same length as the list, so that only the content differs, in case anything on the resume path looks at the file's size.

Take a resuming case in which the program wrongly rewrites the list. Today the file equals firstList again and the check passes. With the marker in place, the file holds firstList while the test expects the '#' characters, so it fails. In a case that starts anew, the file must hold firstList again; if the marker survived, the new job did not write its list, which goes unnoticed today.

An empty first list would make the marker empty too, and both outcomes would look the same, so the test asserts that the two strings differ before it goes on. The expectation for a new job also relies on both starts of a case covering the same tiles at the same zoom. The present cases vary the spelling of inputs and the thread count rather than the area, so this holds, and a comment states it for whoever adds a case. The check of "Log continue..." and the decision in ResumeJob stay as they are.

@@ -341,7 +341,13 @@
 {
     const ResumeCase& c = GetParam();
     RunJob(c.first);
-    const std::string firstList = ReadWholeFile(SaveFolder() + "Job_list.txt");
+    const std::string listPath = SaveFolder() + "Job_list.txt";
+    const std::string firstList = ReadWholeFile(listPath);
+    // Both starts of a case cover the same tiles, so a list file written again would equal the
+    // first one. A marker of the same length in its place shows whether the second start wrote it.
+    const std::string marker(firstList.size(), '#');
+    ASSERT_NE(marker, firstList);
+    WriteFileAtomically(listPath, marker);
     // The first run's closing box would otherwise satisfy WaitForFinished at once, while the
     // second job is still running.
     Boxes.clear();
@@ -357,8 +363,11 @@
     const std::vector<std::string> log = LogLines();
     const bool continued = std::find(log.begin(), log.end(), "Log continue...") != log.end();
     EXPECT_EQ(continued, c.resumes);
+    const std::string secondList = ReadWholeFile(listPath);
     if (c.resumes) {
-        EXPECT_EQ(ReadWholeFile(SaveFolder() + "Job_list.txt"), firstList) << "a resumed job keeps its list file";
+        EXPECT_EQ(secondList, marker) << "a resumed job keeps its list file";
+    } else {
+        EXPECT_EQ(secondList, firstList) << "a new job writes its list file again";
     }
 }
 
